When the workspace end-to-end test fails, it often says too little. A wait for the filmstrip or the preview that runs out reports only a false condition. A missing filmstrip, status bar or quick export button crashes the test instead of failing a check. An export that ends in an error sits out the whole time-out.

Missing widgets should fail cleanly, and those waits should report what the workspace holds and any error it carries. The export wait should end once the status bar shows an error. Failed text and file checks should print readable values. Everything checked today stays checked.

This test drives the real controller with production workers, so a failure can come from decoding, file access, settings or the widgets. The checks mostly do not say which. The wait for four filmstrip rows and the wait for the third photo's preview are bare `ASSERT_TRUE(runUntil(...))` calls, so when one runs out the log shows a false expression and nothing about the cause. The controller usually knows more: it keeps a status, an error text and, for a photo it cannot display, a separate `showFailure()` text.

The second weakness is the widget lookups. `findChild` returns null when the object name or type does not match, and the results for `filmstrip`, `workspaceStatusBar` and `quickExportButton` are used straight away. If the button were renamed, `quickExport->isEnabled()` would dereference a null pointer and probably take down the whole test binary, along with the results of any tests after it. An `ASSERT_NE` against `nullptr` before the first use turns that into an ordinary failure that names the variable.

The third is the export wait. Its predicate accepts only the text "Exported 1 photo". The status bar shows the error in preference to the status, so a failed export leaves some other text there and the predicate stays false. `runUntil` then runs to its default time-out of 20000 ms, although the outcome is already known.

For the messages I want one helper that describes the controller, `workspaceState`, instead of picking a few fields at each wait. The useful field differs by failure: a stuck opening shows in `busy`, an undecodable photo in `showFailure()`, a failed listing in `error()`. Writing that choice out at every check would be long and would drift. The helper returns a `::testing::Message`, which streams directly into an assertion, and it prints "none" for an absent text so that an empty field is not mistaken for a formatting slip. The texts are streamed one after another rather than substituted into a `QString::arg` template, because a file name containing a percent sign could otherwise be taken for a placeholder.

For the export I let the predicate also accept `status->showsError()` and follow it with `ASSERT_FALSE(status->showsError())`. The order matters: the wait may now succeed because of an error, so the second assertion is what keeps the check as strict as before. Once both pass, the only way the wait can have ended is with "Exported 1 photo". Stopping early does not reject a run that passes today, because the test already expects the recorded texts to be exactly "Exporting…", the "Saved" line and "Exported 1 photo", with no error among them.

I considered ending the two earlier waits on an error as well, but I leave their conditions alone. Nothing in the test states that no error may appear briefly while photos are opened or decoded, so an early stop there would be a new requirement. For those waits, printing the state at the time-out is enough to point at the cause.

Take an export that fails with the error text "disk full" as an example. At present the predicate compares that text with "Exported 1 photo", gets false every time, and the failure arrives after 20 seconds. With the new condition the wait returns as soon as the bar shows the error, and the next assertion fails with "the export failed: disk full", followed by the photo count, the index and the other fields. For a run that succeeds, `showsError()` is false, the text matches and both assertions pass.

Some smaller checks have the same problem. `ASSERT_TRUE(file.open(...))` does not give the reason, which `file.errorString()` holds. `ASSERT_EQ(exported.size(), 1)` gives a count but not the names left over: if two names remain, the count 2 does not tell whether an extra export was written or something else turned up. The comparisons of `QString` and `QStringList` values probably print as raw character data in the test framework, so I add the actual text through `qPrintable`, as the test already does elsewhere. The final check that no error remains also prints the state.

No expected value changes, and the extra output is built only when a check fails. The one thing still to confirm is that each new null check stands before the first use of its pointer, including the uses inside the lambdas. They do: `strip` and `status` are checked before the opening wait, and `quickExport` before `isEnabled()`.

@@ -16,6 +16,22 @@
 
 using namespace quilra;
 using namespace quilra::test;
+
+namespace {
+
+// What the workspace holds and reports right now, for the message of a failed check.
+::testing::Message workspaceState(const WorkspaceController& controller)
+{
+    const auto orNone = [](const std::optional<QString>& text) { return text.value_or(QStringLiteral("none")); };
+    return ::testing::Message() << "photos: " << controller.photos().size() << ", index: " << controller.index()
+                                << ", busy: " << controller.busy()
+                                << ", preview: " << !controller.previewImage().isNull()
+                                << ", status: " << qPrintable(orNone(controller.status()))
+                                << ", error: " << qPrintable(orNone(controller.error()))
+                                << ", show failure: " << qPrintable(orNone(controller.showFailure()));
+}
+
+} // namespace
 
 TEST_F(WorkspaceTest, DropAFolderFlipToTheThirdPhotoAndQuickExportIt)
 {
@@ -42,36 +58,47 @@
 
     auto* strip = screen.findChild<Filmstrip*>(QStringLiteral("filmstrip"));
     auto* status = screen.findChild<WorkspaceStatusBar*>(QStringLiteral("workspaceStatusBar"));
-    ASSERT_TRUE(runUntil([&] { return strip->isVisible() && strip->model()->rowCount() == 4 && !controller->busy(); }));
-    EXPECT_EQ(status->text(), QStringLiteral("4 photos in editor"));
-    EXPECT_EQ(strip->model()->index(2, 0).data().toString(), QStringLiteral("IMG_0003.jpg"));
+    ASSERT_NE(strip, nullptr);
+    ASSERT_NE(status, nullptr);
+    ASSERT_TRUE(runUntil([&] { return strip->isVisible() && strip->model()->rowCount() == 4 && !controller->busy(); }))
+        << "the dropped folder never filled the filmstrip; " << workspaceState(*controller);
+    EXPECT_EQ(status->text(), QStringLiteral("4 photos in editor")) << qPrintable(status->text());
+    EXPECT_EQ(strip->model()->index(2, 0).data().toString(), QStringLiteral("IMG_0003.jpg"))
+        << qPrintable(strip->model()->index(2, 0).data().toString());
 
     QTest::mouseClick(strip->viewport(), Qt::LeftButton, {}, strip->visualRect(strip->model()->index(2, 0)).center());
-    ASSERT_TRUE(runUntil([&] { return controller->index() == 2 && !controller->previewImage().isNull(); }));
+    ASSERT_TRUE(runUntil([&] { return controller->index() == 2 && !controller->previewImage().isNull(); }))
+        << "the third photo was never shown; " << workspaceState(*controller);
 
     auto* quickExport = screen.findChild<QToolButton*>(QStringLiteral("quickExportButton"));
-    ASSERT_TRUE(quickExport->isEnabled());
+    ASSERT_NE(quickExport, nullptr);
+    ASSERT_TRUE(quickExport->isEnabled()) << workspaceState(*controller);
     QStringList shown; // every text the status bar showed, after the screen synced
     QObject::connect(controller.get(), &WorkspaceController::changed, status, [&] {
         if (shown.isEmpty() || shown.back() != status->text())
             shown << status->text();
     });
     QTest::mouseClick(quickExport, Qt::LeftButton);
-    ASSERT_TRUE(runUntil([&] { return status->text() == QStringLiteral("Exported 1 photo"); }))
-        << qPrintable(status->text());
+    // A shown error ends the wait too: the closing text is not coming any more.
+    ASSERT_TRUE(runUntil([&] {
+        return status->showsError() || status->text() == QStringLiteral("Exported 1 photo");
+    })) << "the export never ended: " << qPrintable(status->text()) << "; " << workspaceState(*controller);
+    ASSERT_FALSE(status->showsError())
+        << "the export failed: " << qPrintable(status->text()) << "; " << workspaceState(*controller);
 
     const QStringList written = QDir(folder).entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name);
     EXPECT_EQ(written.size(), 5) << qPrintable(written.join(QStringLiteral(", ")));
     QStringList exported = written;
     for (const char* name : {"IMG_0001.jpg", "IMG_0002.jpg", "IMG_0003.jpg", "IMG_0004.jpg"})
         exported.removeAll(QString::fromLatin1(name));
-    ASSERT_EQ(exported.size(), 1);
+    ASSERT_EQ(exported.size(), 1) << "left over: " << qPrintable(exported.join(QStringLiteral(", ")));
     EXPECT_TRUE(exported[0].startsWith(QStringLiteral("IMG_0003"))) << qPrintable(exported[0]);
     QFile file(QDir(folder).filePath(exported[0]));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.errorString());
     EXPECT_TRUE(file.read(3) == QByteArray("\xFF\xD8\xFF", 3)) << "a JPEG";
-    EXPECT_FALSE(controller->error().has_value());
+    EXPECT_FALSE(controller->error().has_value()) << workspaceState(*controller);
     EXPECT_EQ(shown,
               QStringList({QStringLiteral("Exporting…"), QStringLiteral("Saved %1 (1/1)").arg(exported[0]),
-                           QStringLiteral("Exported 1 photo")}));
+                           QStringLiteral("Exported 1 photo")}))
+        << "shown: " << qPrintable(shown.join(QStringLiteral(" | ")));
 }
